Rewrite how the old-layout writer handles the differences between legacy files (format 7 and below) and newer ones. Today the frame, group, board edge and trace writers each decide for themselves how wide an entry index is. The text and arc writers spell out their records once per format family, repeating shared fields. This makes it hard to see what really differs between the families, and easy to correct one branch and miss the other. Each of these records should read as one field sequence, with the index width decided in one place. The bytes written must stay exactly the same in every format.

These writers produce the input that the reader of old layouts is tested against, so their main virtue should be that someone can compare them with a format description and see at once that they are right. At present six of them work against that. They fork on IsLegacy and then list fields in both branches, even where the two branches hold the same fields in the same order and differ only in width.

The clearest case is the entry index. WriteOldFrame writes Index, Parent and Next with Int16 in one branch and UInt24 in the other. WriteOldGroup does the same for FirstMember, WriteOldBoardEdge for Previous and Next, and WriteOldTrace for End1 and End2. It is one rule, int16 up to format 7 and uint24 from format 8, stated in four functions. A slip in one of them would give a file whose frames are right and whose links are not, and the resulting test failure would point at the reader.

The file already has the right idea for other kinds of field. Small covers kinds, layers and styles, and Wide covers coordinates and sizes outside a point, each choosing the width from the writer's format. The index is simply the kind of field that never got such a helper. I therefore add IndexField beside them, with the same shape and a one-line comment that gives both widths.

With that in place, a frame becomes four statements: IndexField for the index, Small for the kind, then IndexField for the parent and the next link. Small writes a byte in its newer branch, which is what the frame's kind needs there. Its legacy branch has to be an int16 for this to hold, and that is the one existing helper fact I would check before relying on it.

Take a frame with Index 300. In format 7 the present code calls Int16 and the plain value is the two bytes 2C 01. In format 8 it calls UInt24 and the plain value is 2C 01 00. IndexField makes the same two calls under the same condition, so both results stand. A whole frame remains 8 bytes in a legacy file, and 10 bytes in a newer one, where three 24-bit fields surround a single byte.

Groups need a little more care, because the families differ in content as well as width. A legacy group holds only FirstMember, while a newer one puts Kind ahead of it and the names, label and extra text after it. I write Kind only when the file is not legacy, then FirstMember through IndexField, and then return for a legacy file. The early return stays because everything that follows really is absent from legacy groups, and wrapping the long tail in a condition would only indent it.

Traces differ by the pin numbers, and their position matters. In a legacy trace Pin1 sits between End1 and End2, and Pin2 comes last. Writing both indices first and both pins afterwards would look tidier and would be wrong. With End1 = 4, Pin1 = 1, End2 = 9 and Pin2 = 2, format 7 must give the int16 values 4, 1, 9, 2, and it still does when each pin follows its own end under a legacy check. Format 8 gives 4 and 9 as two uint24 fields, as it does now.

Texts share their first and last fields after the string: Layer and Style, int16 in one branch and byte in the other. Those move out of the fork and go through Small. What remains inside is the true difference, since legacy files keep Orientation and Height as separate fields and newer ones pack them. For height 60 and orientation 3 a newer file still gets 60 * 16 + 3 = 963, and a legacy file still gets the int16 3 followed by the int32 60.

Arcs gain the most, because the centre, Radius, Width and Layer appear in both halves today. The differences are only at the two ends of the record. The first field is the bare Type in a legacy file and Type + 32 * Orientation in a newer one, and a legacy file adds Orientation as a last int16. For type 3 in orientation 2 the present code gives a first byte of 67 in format 8, and in format 7 a first int16 of 3 and a final int16 of 2. The single sequence gives the same values, with Small choosing the width of the first field and Wide that of the radius and width.

I considered going further and describing each record as a table of fields with a width per family, walked by one loop. That would remove the last conditions, but packed fields, optional pins and strings would each need a special entry, and the table would be harder to read than the statements it replaces. A separate legacy and newer function for each record would go the other way and double the very lists I want to merge. Field helpers with plain conditions match how the rest of these writers already look.

The order and width of the calls are a stricter constraint than they first appear. The fields are scrambled, and a field of 8 or 16 bits takes one word from the generator while a wider one takes two. One field of the wrong width therefore spoils not only itself but everything after it in the file, and one in the wrong place spoils the fields it displaces. That is why I keep each field as its own statement in the present order and change no field's width.

These writers deliberately accept values no valid file holds, so IndexField must not add a check. An index of 70000 in a legacy file is cut to its low two bytes, 4464, exactly as the direct Int16 call cuts it today, and a newer file holds it whole. Failure handling is unaffected too: the writer's Code keeps the first failure and later writes are skipped, and IndexField only passes its value on to the field functions that already follow that rule.

No declaration changes, so the tests and the corpus generator keep calling the same functions with the same arguments. The comments need slight care. The one on group contents now stands above the whole sequence, the one on traces also says where the pin goes, and arcs get a line explaining the trailing orientation of legacy files.

A test that pins this down would write each of these records in format 7 and format 8 with the header's seed set to 0, which leaves the scrambled fields plain, and compare the bytes. The useful inputs have a different value in every field, so that a swap shows: distinct pins and ends for a trace, an orientation other than 1 for an arc, and an index above 65535 in format 8. The existing tests that read such files back probably catch most width mistakes already, because a wrong width shifts every later field.

@@ -56,6 +56,13 @@
         Int16(w, value);
     else
         Byte(w, value);
+}
+// An entry index: an int16 up to format 7, a uint24 from format 8.
+void IndexField(OldLayoutWriter& w, int32_t value) {
+    if (IsLegacy(w))
+        Int16(w, value);
+    else
+        UInt24(w, value);
 }
 // A coordinate or size outside a point: int32 up to format 7, int24 from format 8.
 void Wide(OldLayoutWriter& w, int32_t value) {
@@ -103,17 +110,10 @@
 void WriteOldFrame(OldLayoutWriter& w, const OldFrame& frame, int16_t kind) {
     // Legacy frames are four int16; newer frames put a byte kind between 24-bit index, parent and
     // next fields.
-    if (IsLegacy(w)) {
-        Int16(w, frame.Index);
-        Int16(w, kind);
-        Int16(w, frame.Parent);
-        Int16(w, frame.Next);
-    } else {
-        UInt24(w, frame.Index);
-        Byte(w, kind);
-        UInt24(w, frame.Parent);
-        UInt24(w, frame.Next);
-    }
+    IndexField(w, frame.Index);
+    Small(w, kind);
+    IndexField(w, frame.Parent);
+    IndexField(w, frame.Next);
 }
 
 void WriteOldInt16(OldLayoutWriter& w, int32_t value) {
@@ -125,14 +125,12 @@
 
 void WriteOldGroup(OldLayoutWriter& w, const OldFrame& frame, const GroupRecord& g) {
     WriteOldFrame(w, frame, ItemKind::Group);
-    if (IsLegacy(w)) {
-        // A legacy group holds only its first member; the kind, names, label and extra text exist
-        // only in the newer formats.
-        Int16(w, g.FirstMember);
-        return;
-    }
-    Byte(w, g.Kind);
-    UInt24(w, g.FirstMember);
+    // A legacy group holds only its first member; the kind, names, label and extra text exist only
+    // in the newer formats.
+    const bool legacy = IsLegacy(w);
+    if (!legacy) Byte(w, g.Kind);
+    IndexField(w, g.FirstMember);
+    if (legacy) return;
     String(w, g.ComponentName);
     String(w, g.Label);
     // Label height, shown flag and orientation share one int16: height 60, orientation 2 and shown
@@ -149,13 +147,8 @@
     Wide(w, b.Value);
     PointField(w, b.X, b.Y);
     Int16(w, b.OriginFlag);
-    if (IsLegacy(w)) {
-        Int16(w, b.Previous);
-        Int16(w, b.Next);
-    } else {
-        UInt24(w, b.Previous);
-        UInt24(w, b.Next);
-    }
+    IndexField(w, b.Previous);
+    IndexField(w, b.Next);
 }
 
 void WriteOldPad(OldLayoutWriter& w, const OldFrame& frame, const OldPad& p) {
@@ -182,16 +175,12 @@
     WriteOldFrame(w, frame, ItemKind::Trace);
     Small(w, t.WidthRow);
     Small(w, t.Layer);
-    // Only legacy traces carry a pin number for each end.
-    if (IsLegacy(w)) {
-        Int16(w, t.End1);
-        Int16(w, t.Pin1);
-        Int16(w, t.End2);
-        Int16(w, t.Pin2);
-    } else {
-        UInt24(w, t.End1);
-        UInt24(w, t.End2);
-    }
+    // Only legacy traces carry a pin number for each end, right after that end's index.
+    const bool legacy = IsLegacy(w);
+    IndexField(w, t.End1);
+    if (legacy) Int16(w, t.Pin1);
+    IndexField(w, t.End2);
+    if (legacy) Int16(w, t.Pin2);
 }
 
 void WriteOldLegacyComponent(OldLayoutWriter& w, const OldFrame& frame, const LegacyComponentRecord& c) {
@@ -212,18 +201,16 @@
 void WriteOldText(OldLayoutWriter& w, const OldFrame& frame, const TextRecord& t) {
     WriteOldFrame(w, frame, ItemKind::Text);
     String(w, t.Text);
+    Small(w, t.Layer);
     if (IsLegacy(w)) {
-        Int16(w, t.Layer);
         Int16(w, t.Orientation);
         Int32(w, t.Height);
-        Int16(w, t.Style);
     } else {
-        Byte(w, t.Layer);
         // Newer texts pack height and orientation as height * 16 + orientation, so height 60 in
         // orientation 3 gives 963.
         Int16(w, t.Height * 16 + t.Orientation);
-        Byte(w, t.Style);
     }
+    Small(w, t.Style);
     PointField(w, t.X, t.Y);
 }
 
@@ -247,22 +234,16 @@
 
 void WriteOldArc(OldLayoutWriter& w, const OldFrame& frame, const ArcRecord& a) {
     WriteOldFrame(w, frame, ItemKind::Arc);
-    if (IsLegacy(w)) {
-        Int16(w, a.Type);
-        PointField(w, a.X, a.Y);
-        Int32(w, a.Radius);
-        Int32(w, a.Width);
-        Int16(w, a.Layer);
-        Int16(w, a.Orientation);
-        return;
-    }
+    const bool legacy = IsLegacy(w);
     // Newer arcs pack type and orientation into one byte as type + 32 * orientation, so type 3 in
     // orientation 2 gives 67.
-    Byte(w, a.Type + 32 * a.Orientation);
+    Small(w, legacy ? a.Type : a.Type + 32 * a.Orientation);
     PointField(w, a.X, a.Y);
-    Int24(w, a.Radius);
-    Int24(w, a.Width);
-    Byte(w, a.Layer);
+    Wide(w, a.Radius);
+    Wide(w, a.Width);
+    Small(w, a.Layer);
+    // Legacy arcs keep the orientation in a field of its own at the end.
+    if (legacy) Int16(w, a.Orientation);
 }
 
 void WriteOldPlane(OldLayoutWriter& w, const OldFrame& frame, const PlaneRecord& p) {
